The border search fuzzer compares found corners with the literal search only while the number of line combinations stays small. Above that limit it compares just the candidate lists, so a wrong corner passes as long as it lies inside the bitmap. A clean dark frame eight pixels thick is already over the limit, so this affects more than dense noise. Whenever the search reports a border, the fuzzer should also check that each side's two corners are supported by a candidate line of that side, as the search promises, however expensive the literal comparison would be.

The fuzzer's strongest check is equality with the literal corner search, but that search tries every combination of lines and cannot always be afforded. The comment on `MostCombinations` says what happens then: above 2e6 combinations, only the candidate lists are compared. `FindBorderCorners` still runs on those bitmaps, and all that is asked of its answer there is that the corners lie inside the bitmap. A mistake in the corner stage that yields a plausible but wrong point would go unnoticed.

The comment gives dense noise as the reason for exceeding the limit, but ordinary frames exceed it too. Take a light 160 by 160 bitmap with a dark frame 8 pixels thick. The probe lines lie 25 pixels either side of the centre, so each probe line of a side crosses 8 dark pixels, which gives 64 pairs per side, all running inside the dark band. Four sides make 64^4, or 16777216 combinations, well above 2000000. A 6 pixel frame gives 36^4, or 1679616, and is still compared. So thick frames, which are the very thing the search looks for, lose the corner comparison.

Raising the limit or `LiteralCalls` only moves the boundary and makes each input slower. Instead I want a property that can be checked from the answer itself. The search promises that each corner is joined to the first points of both of its lines by passing segments. A combination has one top line, so that line's first point must be joined to both top corners, and the same holds for the other three sides. Checking this takes one pass over each list, so the cost grows with the sum of the list sizes and not with their product.

The segments can be measured with `DarkPlane::Passes`, which answers whether the coverage exceeds the threshold and needs both points inside the bitmap. The corners are checked for that beforehand, and candidate points are probe pixels of the bitmap. This shares the measure with the fast code, so it is no independent reference for coverage itself. The list comparison with the literal search already covers that measure on the same bitmap, while the new check is aimed at how the corners are put together.

The direction of measurement needs care. A run of light samples can end a measure early, so the two directions of one segment could give different answers, and the promise does not say which end the search starts from. I therefore accept a segment that passes from either end. This is slightly weaker, but it cannot trap on a correct answer because of an assumption of mine.

On the 8 pixel frame, suppose a faulty search returned (40, 40) as the top-left corner. Today that is accepted, because the point is inside the bitmap and the corners are not compared. With the new check, every top candidate starts at (55, y) with y from 0 to 7. A segment from there to (40, 40) is mostly light: for y = 0 only 8 of its 41 rows are dark, far below 90 percent. No candidate fits, so the run ends with the message for the top corners. The correct corner (0, 0) is joined to (55, 0) along a fully dark row and passes.

The four lists have to be built before the `try` block, so that the new check runs before any literal work and does not depend on the budget lasting. An empty list is handled without a special case: if a border is reported while one side has no candidates, no line can be found and the check fails, which is right. When nothing is found there are no corners to check, and the new step is skipped.

The property is necessary but not sufficient. It does not show that the reported combination is the first in list order, so the literal comparison stays as it is wherever it is affordable. Each side gets its own message, since the message is all that tells one violated property from another. The comments at the top and on `MostCombinations` also need to describe the new coverage.

@@ -1,11 +1,14 @@
 // The border search against its literal version on arbitrary one-bit
 // bitmaps: the same four candidate lists in the same order, and the same
-// corners or the same failure. Found corners lie inside the bitmap. Sides up
-// to 160 pixels reach the counted probe pairs (spans beyond 64 pixels).
+// corners or the same failure. Found corners lie inside the bitmap, and each
+// side has a candidate whose first point is joined to both of its corners,
+// also where the literal corner search would take too long. Sides up to 160
+// pixels reach the counted probe pairs (spans beyond 64 pixels).
 
 #include "detect/BorderSearch.h"
 #include "detect/CandidateLine.h"
 #include "detect/CandidateSearch.h"
+#include "detect/DarkPlane.h"
 #include "detect/TBitmap.h"
 #include "fuzz/Check.h"
 #include "fuzz/FuzzBytes.h"
@@ -21,9 +24,27 @@
 // The literal search tests every combination of lines without remembering
 // any test, and a combination whose corner lies outside costs it no coverage
 // measurement, so neither budget bounds it. Bitmaps with more combinations
-// than this (dense noise) compare the candidate lists only.
+// than this (dense noise, thick frames) compare the candidate lists only; the
+// corners found in them are still held to those candidates.
 constexpr double MostCombinations = 2e6;
 constexpr std::uint64_t LiteralCalls = 200000;
+
+// Whether the segment between two points of the bitmap passes. From which end
+// the search measures it is not part of its promise, so either end will do.
+bool Joined(const DarkPlane& plane, const TPoint& a, const TPoint& b) {
+    return plane.Passes(a.x, a.y, b.x, b.y) || plane.Passes(b.x, b.y, a.x, a.y);
+}
+
+// Whether some candidate of a side can carry both corners found on that side:
+// its first point is joined to each of them.
+bool Carries(const DarkPlane& plane, const std::vector<CandidateLine>& lines, const TPoint& a,
+             const TPoint& b) {
+    for (const CandidateLine& line : lines) {
+        if (Joined(plane, a, line.First()) && Joined(plane, b, line.First()))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,12 +64,25 @@
 
     TBitmap literal = original;
     literal.SetPixelFormat(TPixelFormat::pf1bit);
+    const std::vector<CandidateLine> top = TopLines(literal);
+    const std::vector<CandidateLine> left = LeftLines(literal);
+    const std::vector<CandidateLine> right = RightLines(literal);
+    const std::vector<CandidateLine> bottom = BottomLines(literal);
+    if (found) {
+        // Needs no literal search, so it holds for every bitmap.
+        const DarkPlane plane(literal);
+        Check(Carries(plane, top, found->TopLeft(), found->TopRight()),
+              "a top line carries the top corners");
+        Check(Carries(plane, left, found->TopLeft(), found->BottomLeft()),
+              "a left line carries the left corners");
+        Check(Carries(plane, right, found->TopRight(), found->BottomRight()),
+              "a right line carries the right corners");
+        Check(Carries(plane, bottom, found->BottomLeft(), found->BottomRight()),
+              "a bottom line carries the bottom corners");
+    }
+
     Literal::Budget budget(LiteralCalls);
     try {
-        const std::vector<CandidateLine> top = TopLines(literal);
-        const std::vector<CandidateLine> left = LeftLines(literal);
-        const std::vector<CandidateLine> right = RightLines(literal);
-        const std::vector<CandidateLine> bottom = BottomLines(literal);
         Check(top == Literal::TopLines(literal, budget), "the top lines equal the literal ones");
         Check(left == Literal::LeftLines(literal, budget), "the left lines equal the literal ones");
         Check(right == Literal::RightLines(literal, budget),
